The strict record fuzz target only follows inputs that read, and only checks that the record's own two written forms read back to the same record. If the reader began to accept a key given twice, let a required key go missing, filled an absent optional key with the wrong value or tripped over a key it does not know, this target would most likely stay silent. For every described record that reads, those rules should be checked too, including the refusal's message and position. The organisation snapshots can stay as they are.

At present round_trip reads the input as a T, and when that fails it only checks that the error has a message and that its position lies inside the input. When it succeeds, the record is written in the output form and in the array form, and read_again requires both to give the same text once more. Both of those forms are complete and correct: each member is there exactly once, and nothing is there that the record does not describe.

So the target exercises the reader's acceptance of good text, but hardly its rules about keys. Suppose the reader lost its duplicate check and took the last value. An input with a doubled key would then simply read, its written form would hold the key once, and both checks in round_trip would pass. A required key that silently became optional would go the same way: the record would get a default, and the default would round-trip. A fuzzer can reach such inputs, but nothing in the target would call them wrong.

The reader's rules are fixed enough to be stated as properties. A repeated key fails with the text duplicate field and the key in backquotes, an absent required key fails with missing field and the key, an absent key that is not required keeps the value of a default-constructed record, and an undescribed key is skipped with its whole value. Each record also gives its required keys through required_keys, so the target does not need its own list, which could drift from the real one.

I derive the bad forms from a record that has already been read, instead of trying to judge the raw input. Judging the input would need a second JSON parser in the target to find out whether a key is doubled, and that parser could have mistakes of its own. Starting from a known record, with_copies writes every member once except one chosen member, which it writes zero times or twice. The outcome is then known in advance, and the fuzzer still supplies the member values, which is where odd strings and numbers come from.

Take SkillsShSnapshot with the input {"id":"a","installs":3,"hash":"h"}. Today its output form is {"id":"a","installs":3,"hash":"h","files":null}, that text and its array form are read back, and the run ends there. With the new checks the target also reads {"id":"a","id":"a","installs":3,"hash":"h","files":null} and expects the message duplicate field `id`. It then reads {"installs":3,"hash":"h","files":null} and expects missing field `id`. The other three keys get the same pair of forms.

The key hash shows the other branch, because it is not required. Without it the text is {"id":"a","installs":3,"files":null}, which must read, and the result must be written with "hash":null and no longer with "h". I build that expectation by copying the record and assigning the one member from T{}. This matters for records whose defaults are not empty, such as organization_mode in LoadoutGenerationPlan, since a comparison with an empty text would be wrong there. Taking the value from T{} follows whatever default the record declares.

For the undescribed key I put "unknown" in front of the first member and use the whole written record as its value. Skipping then has to get past nested arrays, escapes and numbers chosen by the fuzzer, and a value skipped too short or too far would spoil the members that follow. None of the records in the table describes a key with that name. If one ever did, this check would fail at once and not quietly lose its meaning.

A refusal is checked for more than the fact that it happened. The new refused helper compares the message exactly, because a form that fails for an unrelated reason, for example a member value that no longer reads, would otherwise count as a success. It also passes the error to check_position, so the position rule now covers these errors as well as those from raw inputs. The key in the message identifies which member was involved, and the failing text is printed together with the error.

The organisation snapshots stay outside these checks. They go through snapshot_round_trip, whose read function returns a std::optional, so there is no message or position to compare, and they are written by their own byte-exact functions instead of through a description. A bare check for none could not tell the expected refusal from any other. I say this in the comment above that function, so that the difference between the two kinds of entry looks intended.

The cost is two more reads for each described key and one for the undescribed key, on every input that reads as a described record. SkillHumanSummary has eighteen keys, so that is 37 further reads. Inputs that fail return before any of this, and fuzz inputs are probably short, so I accept it over choosing one key per input, which would make a finding depend on the choice. The checks run after both existing round trips, so a record that does not survive plain writing is still reported as that, and not as a key problem.

@@ -1,7 +1,10 @@
 // The strict reader over every record it reads from outside: the stored records and the analysis service's answers.
 // An input is a record name on the first line and JSON after it. A record that reads is written back in the output
-// form and in the array form; both must read again to the same record.
+// form and in the array form; both must read again to the same record. A described record is also written with a key it
+// does not describe, and with each of its own keys given twice and left out in turn: the reader must skip the first,
+// refuse the second, and refuse the third or keep the member's default, as the record's required keys say.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,11 +30,56 @@
           "the error points inside the input", error.display());
 }
 
+// A form that must not read: it fails with exactly this message, at a position inside it.
+template <class T>
+void refused(std::string_view form, const std::string& text, std::string_view message) {
+    const auto record = strict_json::read_json<T>(text);
+    check(!record, form, text);
+    check(record.error().message == message, form, text + "\n" + record.error().display());
+    check_position(record.error(), text);
+}
+
 template <class T>
 void read_again(std::string_view form, const std::string& text, const std::string& expected) {
     auto again = strict_json::read_json<T>(text);
     check(again.has_value(), form, text + "\n" + (again ? "" : again.error().display()));
     check(to_json_text(*again) == expected, form, text + "\nwritten as\n" + to_json_text(*again));
+}
+
+// The output form with the member described at `field` written `copies` times and every other member once.
+template <class T>
+std::string with_copies(const T& record, size_t field, int copies) {
+    JsonWriter w;
+    size_t i = 0;
+    w.begin_object();
+    describe(static_cast<T*>(nullptr), [&](const char* key, auto member) {
+        for (int left = i++ == field ? copies : 1; left > 0; --left) {
+            w.key(key);
+            write_value(w, record.*member);
+        }
+    });
+    w.end_object();
+    return w.take();
+}
+
+// Each described key in turn, given twice and left out.
+template <class T>
+void check_keys(const T& record) {
+    const auto required = required_keys(static_cast<T*>(nullptr));
+    size_t field = 0;
+    describe(static_cast<T*>(nullptr), [&](const char* key, auto member) {
+        const std::string quoted = "`" + std::string(key) + "`";
+        refused<T>("a key given twice is refused", with_copies(record, field, 2), "duplicate field " + quoted);
+        const std::string without = with_copies(record, field, 0);
+        if (std::ranges::find(required, std::string_view(key)) != required.end()) {
+            refused<T>("a missing required key is refused", without, "missing field " + quoted);
+        } else {
+            T expected = record;
+            expected.*member = T{}.*member;
+            read_again<T>("a missing key that is not required keeps the default", without, to_json_text(expected));
+        }
+        ++field;
+    });
 }
 
 template <class T>
@@ -41,9 +89,13 @@
     const std::string written = to_json_text(*record);
     read_again<T>("the output form reads again to the same record", written, written);
     read_again<T>("the array form reads to the same record", to_array_text(*record), written);
+    // The record itself is the value to skip, so that skipping meets whatever the input holds.
+    read_again<T>("a key that is not described is skipped", "{\"unknown\":" + written + "," + written.substr(1), written);
+    check_keys(*record);
 }
 
-// The organisation snapshots have their own byte-exact writers; the array form holds their one map.
+// The organisation snapshots have their own byte-exact writers; the array form holds their one map. Their readers do
+// not say why a text is unreadable, so the refusals are checked on the described records only.
 template <class T>
 void snapshot_round_trip(std::string_view json, std::optional<T> (*read)(std::string_view),
                          std::string (*write)(const T&), std::string_view key) {
